When a connection service file is refused, the message often leaves the user guessing. A bad line in [korvela] gets the same general rule whether it lacks an equals sign, has a stray space or uses an unknown keyword. A header such as [Korvela] is listed without a word on how close it is. A read error partway through the file is not noticed at all. The refusal should state the particular fault, and a failed read should be refused with its line number and advice. Keep the failure code and the present wording, with the new details added to it.

The service file decides whether reports go to a server or to a local file, so a refusal here stops the program until someone mends the file. That person is probably an administrator at a workstation with only the message to go on. The description also travels: korvela-review puts the failure's text into its own message, and reportStoreName hands it on for messages and the log. Whatever is vague here is therefore vague in several places.

The clearest weakness is the check on a setting line. One condition joins three tests: equals < 0, keyword == u"service", and a keyword that libpq does not list. All of them lead to one text, which quotes the line and repeats the general rule. The code knows which test failed, but the message drops that knowledge.

Take a section whose second line in the file is "host = db1". The keyword is everything before the equals sign, so it is "host " with a trailing space, and the set does not contain it. Today the user reads that line 2 “host = db1” cannot be recognised, followed by the rule. The rule does mention spaces, but as one remark among several. With the new lines the same text ends by saying that there is a space between the parameter name host and the equals sign.

A second example is "hostname=db1". Today it gets exactly the same wording as the first, although there is no space to remove and the keyword itself is wrong. Under the new lines the last sentence says that libpq has no parameter named “hostname”. The two mistakes need different repairs, and the messages now differ accordingly.

I put the diagnosis into one function, settingFault, which returns nothing for an acceptable line and a short cause otherwise. The alternative is to keep the combined condition and work out the cause inside the failure branch, but then the tests exist twice and can drift apart. With a single function, the decision to refuse and the reason given come from the same comparisons.

The set of accepted lines must not move. settingFault compares a trimmed, lower-cased keyword with "service", so it also catches "Service" and "service " under that cause. Neither of those should be in libpq's list as spelled, so the old condition refuses them too. Every other keyword passes only if the set contains it exactly as written, as before. The trimmed, lower-cased form is used to explain a refusal and never to let a line through.

The order of the causes matters for the advice. For "service = other", complaining about the space would send the user to "service=other", which is refused again, so the nested service is named first. An empty keyword, as in "=db1", gets its own cause, because a message naming a parameter “” would only puzzle people. When the case is wrong, with or without a space, the message gives the spelling to use.

There is also the case where libpq supplies no keywords. The set is then empty and the present check blames whatever valid line comes first. A message claiming that libpq has no parameter named “host” would be worse still, so settingFault tests for the empty set before judging the name and says that the list is missing, probably for lack of memory. The set is static, so it stays empty for the rest of the run, and the text advises restarting the program. The line is still refused, since accepting settings unchecked would be a change of policy.

Reading has a real gap. The loop converts the result of f.readLine() directly to text, and a failed read yields an empty array. That looks just like a blank line and is skipped. What follows depends on f.atEnd(): the loop either ends with part of the file unread or, probably, keeps going without progress on a regular file whose size says there is more. Neither is acceptable for a file that picks the store.

So I check f.error() immediately after each readLine() and return a failure there. Checking once after the loop is shorter, but it does not help if the loop never ends, and by then the line number is out of scope. Opening the file and reading it fail for related reasons, so both use one helper, unreadable. It keeps the present sentence as its beginning, then explains that the file may define the report server, that no report database is opened until it can be read, and what to check. A failed read adds the line number in front of the system's error text.

The third gap is the header that almost matches. Suppose the first line of a file is "[Korvela]". It does not start with the header sought, so it is only added to sections, and the refusal lists the file with “其中的连接服务：[Korvela]”. A reader who sees the right name there can easily miss the capital letter. The new text continues inside the same brackets, saying that [Korvela] on line 1 differs from [korvela] only in case, spaces or the closing bracket, and that libpq does not take it.

I limit this hint to differences that are certain to be slips: letter case, spaces just inside the brackets, and a missing closing bracket. A distance measure would also catch a misspelling such as "[korvla]", but it could equally point at an unrelated service with a similar name and advise the wrong repair. Such a section is still listed as today. I considered accepting the near match, but the program would then settle on a server through a section that libpq itself does not find.

The hint is built in readServiceFile, because the line number and the header text are both at hand there, and ServiceFile carries it in a new list. A file may hold a near match first and the proper section later; the service is then found, chooseStore returns it, and the hint goes unused. The exact header must not be flagged as resembling itself, so the section text is compared with the header before resemblesService is asked.

Tests should pin the ending of the message for a missing equals sign, a space before it, wrong case, an unknown keyword and a nested service, each with FailureCode::ServiceFileUnusable. Near-match headers need the three variants with their line numbers, plus a "[korvla]" file that gets no hint. A valid section with host, port and dbname should still give the same StoreChoice. A read error partway through a file is hard to provoke portably, so that branch probably has to be checked by review. Since the present sentences stay and new text follows them, checks on fragments of the old wording should keep passing.

@@ -57,6 +57,43 @@
     return keywords;
 }
 
+// What is wrong with a line of the service's section, or nothing when it is a keyword=value that
+// libpq takes. Only the exact keyword passes; its trimmed lower-case form serves the explanation.
+std::optional<QString> settingFault(const QString& line, const QSet<QString>& keywords)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return QStringLiteral("没有等号");
+    const QString keyword = line.left(equals);
+    const QString written = keyword.trimmed();
+    const QString meant = written.toLower();
+    // Named before any space or capital: mending those would only lead to this refusal.
+    if (meant == u"service")
+        return QStringLiteral("连接服务中不能再用 service 引用另一个连接服务");
+    if (keywords.contains(keyword))
+        return std::nullopt;
+    // Without libpq's list no keyword can be judged, so the line is not blamed.
+    if (keywords.isEmpty())
+        return QStringLiteral("libpq 没有给出参数表（可能是内存不足），无法核对该行，请重新启动程序再试");
+    if (meant.isEmpty())
+        return QStringLiteral("等号前没有参数名");
+    if (!keywords.contains(meant))
+        return QStringLiteral("libpq 没有名为“%1”的参数").arg(written);
+    if (written == meant)
+        return QStringLiteral("参数名 %1 与等号之间有空格").arg(meant);
+    return QStringLiteral("参数名应全用小写，写作 %1，后面紧跟等号").arg(meant);
+}
+
+// Whether a section's header, as written, names the service but for letter case, spaces inside
+// the brackets or a missing ']'.
+bool resemblesService(const QString& section)
+{
+    QString name = section.mid(1);
+    if (name.endsWith(u']'))
+        name.chop(1);
+    return name.trimmed().compare(QString::fromLatin1(kServiceName), Qt::CaseInsensitive) == 0;
+}
+
 // One service file read as libpq reads it: lines trimmed at both ends, blank lines and those
 // starting with # skipped, "[name]" opening a section; in the section of the service sought,
 // every other line is keyword=value with nothing around the keyword.
@@ -64,23 +101,37 @@
 {
     QString path;
     QStringList sections; // "[name]" as written, in order
+    QStringList nearMisses; // for the refusal: each header that is almost the service's, and its line
     std::optional<StoreChoice> service;
 };
 
+// A service file that is there but cannot be opened or read to the end.
+Failure unreadable(const QString& path, const QString& error)
+{
+    return Failure{
+        FailureCode::ServiceFileUnusable,
+        QStringLiteral("无法读取连接服务文件 %1（%2）。其中可能定义了报告所在的服务器，因此在能读取它之前"
+                       "不打开任何报告数据库。请检查该文件和本用户的读取权限；若不需要它，请移走该文件。")
+            .arg(path, error)};
+}
+
 Result<ServiceFile> readServiceFile(const QString& path)
 {
-    ServiceFile read{path, {}, {}};
+    ServiceFile read{path, {}, {}, {}};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return Failure{FailureCode::ServiceFileUnusable,
-                       QStringLiteral("无法读取连接服务文件 %1（%2）。").arg(path, f.errorString())};
+        return unreadable(path, f.errorString());
     const QString header = u'[' + QString::fromLatin1(kServiceName) + u']';
     static const QSet<QString> keywords = connectionKeywords();
     int headerLine = 0;
     int settings = 0;
     bool inService = false;
     for (int number = 1; !f.atEnd(); ++number) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const QByteArray raw = f.readLine();
+        // A failed read gives an empty array, which would pass for a blank line.
+        if (f.error() != QFileDevice::NoError)
+            return unreadable(path, QStringLiteral("第 %1 行：").arg(number) + f.errorString());
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -91,7 +142,11 @@
             const qsizetype close = line.indexOf(u']');
             // Only the text through the first ']' is kept, e.g. "[korvla] # old" is listed as
             // "[korvla]"; a header with no ']' is kept whole.
-            read.sections << (close < 0 ? line : line.left(close + 1));
+            const QString section = close < 0 ? line : line.left(close + 1);
+            read.sections << section;
+            if (section != header && resemblesService(section))
+                read.nearMisses << QStringLiteral("第 %1 行的 %2 与 %3 只差大小写、空格或右方括号，libpq 不认它")
+                                       .arg(QString::number(number), section, header);
             // A prefix test: a line such as "[korvela]x" also opens the service.
             if (line.startsWith(header)) {
                 inService = true;
@@ -107,14 +162,15 @@
         const qsizetype equals = line.indexOf(u'=');
         const QString keyword = line.left(equals);
         // A line with no '=' is refused, as is the keyword service and any keyword PQconndefaults
-        // does not list; e.g. "host = x" fails because its keyword is "host " with the space.
-        if (equals < 0 || keyword == u"service" || !keywords.contains(keyword))
+        // does not list; e.g. "host = x" fails because its keyword is "host " with the space. The
+        // refusal gives the rule first, then what is wrong with this line.
+        if (const std::optional<QString> fault = settingFault(line, keywords))
             return Failure{
                 FailureCode::ServiceFileUnusable,
                 QStringLiteral("连接服务文件 %1 第 %2 行“%3”无法识别：连接服务 %4 中每行应为 libpq 的"
                                "“参数=值”（如 host=reports.example-hospital.cn，等号两边不留空格），"
-                               "或以 # 开头的注释、空行。")
-                    .arg(path, QString::number(number), line, header)};
+                               "或以 # 开头的注释、空行。该行的问题：%5。")
+                    .arg(path, QString::number(number), line, header, *fault)};
         // Every accepted line counts, user or sslmode too, though only host, port and dbname are
         // kept for the description.
         ++settings;
@@ -177,10 +233,13 @@
             return *read->service;
         // Each file lacking the service is listed with the sections it does have, for the refusal
         // below.
-        without << QStringLiteral("%1（其中%2）")
-                       .arg(path, read->sections.isEmpty() ? QStringLiteral("没有任何连接服务")
-                                                           : QStringLiteral("的连接服务：") +
-                                                                 read->sections.join(QStringLiteral("、")));
+        QString found = read->sections.isEmpty()
+                            ? QStringLiteral("没有任何连接服务")
+                            : QStringLiteral("的连接服务：") + read->sections.join(QStringLiteral("、"));
+        // A header such as [Korvela] is easily read as the right one, so it is pointed out.
+        for (const QString& nearMiss : read->nearMisses)
+            found += u'；' + nearMiss;
+        without << QStringLiteral("%1（其中%2）").arg(path, found);
     }
     const QString header = u'[' + QString::fromLatin1(kServiceName) + u']';
     // Any service file present without [korvela] refuses, even when Data.Dat exists, so no local
